The engine tests' frame and field readers let bad engine answers through: a partial trailing frame is ignored, and an answer without a whole frame or a payload too short for a field can lead to undefined behaviour. Such answers should fail the test that receives them.

frames collects what the decoder completes and returns when next gives none. Its own comment admits that an unfinished frame at the end is left out without an error and leaves the count to the callers. The count cannot reveal that case. If the engine sends one whole frame followed by the first 12 bytes of another, frames returns a list of size 1, and an ASSERT_EQ on size 1 passes although the answer is malformed. If only those 12 bytes arrive, the list is empty, and a caller that indexes its first element without checking the size reads out of range.

The field readers have a related weakness. total and stage dereference the optional from LE::u32LE without a check, as do the chunk size and chunk offset comparisons. LE::u32LE gives none when fewer than 4 bytes remain, so a header payload of 18 bytes makes total dereference an empty optional at byte 16. That is undefined behaviour, and the test may compare garbage or crash the whole binary instead of reporting one failure.

I put the checks in the helpers. Size assertions at the call sites would have to be repeated and would still miss the trailing bytes. A non-fatal EXPECT inside frames would record the problem but let the caller go on to index an empty list. Throwing stops the test at that point, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. result already rethrows task failures in the same way. So frames throws when no frame is complete, or when bufferedCount is not 0 after the last one. A small u32At reads a field with value(), which throws std::bad_optional_access for the 18-byte payload, and the four field reads go through it.

A well-formed answer gives the same results as before: the decoder consumes whole frames completely, so bufferedCount should be 0, and a present field has the same value. This relies on callers passing frames only answers that they expect to hold at least one frame, which is probably true because an expected silence is checked on the segment list. The existing expectations on 65472 and on the chunk offsets keep their values, so they also pin down that u32At reads the right bytes.

@@ -11,20 +11,25 @@
 
 QByteArray hello() { return AiMProtocol::hello().encoded(); }
 
-// Returns the frames the decoder completes. An unfinished one at the end is left out without an
-// error, so callers check the count when it matters.
+// Returns the frames the decoder completes, at least one. Throws, which fails the calling test,
+// when none is complete or an unfinished one is left at the end, which a count would not show.
 QList<STCPFrame> frames(const QByteArray& bytes) {
     STCPFrameDecoder d(1 << 20);
     d.append(bytes);
     QList<STCPFrame> out;
     while (auto f = d.next()) out << *f;
+    if (out.isEmpty()) throw std::runtime_error("no whole frame in the answer");
+    if (d.bufferedCount() != 0) throw std::runtime_error("unfinished frame after the last one");
     return out;
 }
 
-// Both readers dereference without a check, so they take only header frames, whose payload reaches
-// past these fields: the total at byte 16, the stage at byte 24, little-endian.
-std::uint32_t total(const STCPFrame& header) { return *LE::u32LE(header.payload, 16); }
-std::uint32_t stage(const STCPFrame& header) { return *LE::u32LE(header.payload, 24); }
+// Reads a little-endian field of the payload. Throws, which fails the calling test, when the
+// payload ends before the field does.
+std::uint32_t u32At(const STCPFrame& f, qsizetype at) { return LE::u32LE(f.payload, at).value(); }
+
+// The fields of a transfer header: the total at byte 16, the stage at byte 24.
+std::uint32_t total(const STCPFrame& header) { return u32At(header, 16); }
+std::uint32_t stage(const STCPFrame& header) { return u32At(header, 24); }
 
 // The default name belongs to the first session of MockDashData, whose bytes the read test
 // compares.
@@ -123,7 +128,7 @@
     EXPECT_EQ(total(headers[1]), 150021u);
     EXPECT_EQ(stage(headers[1]), 0x0A11u);
     // The chunk size, which also sets the offsets acknowledged below.
-    EXPECT_EQ(*LE::u32LE(headers[1].payload, 20), 65472u);
+    EXPECT_EQ(u32At(headers[1], 20), 65472u);
     EXPECT_EQ(headers[1].payload.mid(32, 17), "1:/mem/a_0004.xrz");  // the command is echoed
     EXPECT_EQ(headers[1].payload.mid(8, 4), QByteArray::fromHex("02000400"));
 
@@ -135,7 +140,7 @@
         const auto chunk = frames(engine->handle(ackFrame(offsets[i]), *c));
         ASSERT_EQ(chunk.size(), 1);
         // A data payload starts with its own offset in four bytes, followed by the file's bytes.
-        EXPECT_EQ(*LE::u32LE(chunk[0].payload, 0), offsets[i]);
+        EXPECT_EQ(u32At(chunk[0], 0), offsets[i]);
         EXPECT_EQ(chunk[0].payload.mid(4), xrz.mid(offsets[i], sizes[i]));
     }
     // Acknowledging the full length gets no answer but is still recorded, as the next check shows.
